The program always imposes its own two malloc thresholds at start, so a user who sets `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_` in the environment finds the value silently overridden. That leaves no way to keep less memory on a small machine, or to have the pictures of a very large window kept for reuse.

Each of the two variables should take effect when it holds a plain decimal number of bytes, zero or more, that the allocator accepts. Otherwise the present threshold applies. The memory taken ahead of the first draw should follow the thresholds actually in force. Without the variables, nothing changes.

`keepFramesMemory()` calls `mallopt` twice with fixed values, 16 MiB for `M_MMAP_THRESHOLD` and 32 MiB for `M_TRIM_THRESHOLD`. glibc reads `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` itself when the process starts, but a later `mallopt` call replaces what it read. Both documented variables are therefore dead for this program, and nothing tells the user so. The fixed values are good defaults, but they are a compromise between memory kept and page faults avoided, and the right balance depends on the machine and the window.

Simply skipping `mallopt` when a variable is set is not enough, because `prepare()` relies on the same numbers. It refuses pictures of `kMmapThreshold` bytes or more, since the allocator would map those separately, and it limits the blocks to `kMostHeld`, 24 MiB, so that freeing them does not trim the heap. If the allocator ran with a user's thresholds while `prepare()` still used the constants, it could touch pages that go straight back to the system, or refuse pictures that the heap would now keep. The thresholds in force have to be remembered and used in both places.

I therefore let one helper, `setThreshold`, choose a value, give it to `mallopt` and return what it settled on. `keepFramesMemory()` stores the two results in file-local variables, which start at the present constants. Code that calls `prepare()` without calling `keepFramesMemory()` first thus gets the same limits as today. I prefer this to reading the environment again in `prepare()`, because only the `mallopt` call shows whether the allocator accepted a value. Some glibc versions refuse an mmap threshold above a maximum, and in that case the helper falls back to the program's own value and returns that.

I use glibc's own variable names rather than inventing new ones, since they already mean exactly this and are described with `mallopt`. The public interface does not have to change either. `GLIBC_TUNABLES` is another route to the same settings, but it packs many settings into one string, and parsing it here would be out of proportion, so thresholds set that way are still overridden.

The limit on what is held becomes three quarters of the trim threshold. With the default this is 32 MiB / 4 * 3, exactly the present 24 MiB, so the default behaviour is preserved. Scaling it in both directions matters. A lower trim threshold must reduce what is taken, or giving the blocks back would trim the pages just touched, and a higher one should let large pictures benefit. The count is still capped by the `pictures` argument, so a huge threshold cannot make `prepare()` take more blocks than the first draw is said to use.

Take a 1280 by 800 picture at four bytes per pixel, 4096000 bytes, with five pictures requested. Today the limit of 25165824 bytes has room for six, so five blocks are taken whatever the environment says. With `MALLOC_TRIM_THRESHOLD_=16777216` the new limit is 12582912 bytes, and three blocks are taken. A 3840 by 2160 picture is 33177600 bytes, which is above 16 MiB, so today `prepare()` takes nothing. With the mmap threshold set to 33554432 and the trim threshold to 134217728, the limit is 100663296 bytes, and the same request takes three blocks, provided each allocation succeeds.

Zero is a legitimate value for both. A zero mmap threshold makes `prepare()` return at its size check, and a zero trim threshold gives a count of zero, so no blocks are taken and no thread starts. Empty text, a suffix such as `64M`, a negative number or a number beyond `INT_MAX` leaves the program's own threshold in place. The `INT_MAX` check has to come before the cast, because `mallopt` takes an `int`. That means the special trim value of -1, which disables trimming, is not honoured, and a large positive number serves nearly the same purpose.

Tests should set each variable, call `keepFramesMemory()` and compare the size of `blocks()` after `prepare()` with the counts above. They should also cover a malformed value, which must give the same count as an unset variable. Since the thresholds belong to the whole process, each such test has to restore the environment and call `keepFramesMemory()` again, so that the existing cases still run with the defaults.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace host {
@@ -11,19 +12,43 @@
 namespace {
 
 // Blocks under this come from the heap, and freed ones stay in it until it holds more than the trim
-// threshold beyond its use.
+// threshold beyond its use. Both are the defaults: the environment may set others.
 constexpr std::size_t kMmapThreshold = std::size_t{16} << 20;
 constexpr std::size_t kTrimThreshold = std::size_t{32} << 20;
-// What is taken beforehand stays well under the trim threshold, so giving it back never trims it.
-constexpr std::size_t kMostHeld = std::size_t{24} << 20;
 // The window's picture and the groups cairo pushes for the screen's layers in a first draw.
 constexpr int kCairoPictures = 5;
+
+// The thresholds in force, as keepFramesMemory() left them.
+std::size_t mmapThreshold = kMmapThreshold;
+std::size_t trimThreshold = kTrimThreshold;
+
+// What is taken beforehand stays well under the trim threshold, so giving it back never trims it.
+std::size_t mostHeld() {
+  return trimThreshold / 4 * 3;
+}
+
+// Sets one of the allocator's thresholds and returns the value set: the one in the environment's
+// `variable`, or `ours` when that is missing, no plain number of bytes, or refused by the allocator.
+// glibc reads the same variables at the start, but any mallopt() call overrides what it read.
+std::size_t setThreshold(int parameter, const char* variable, std::size_t ours) {
+  if (const char* text = std::getenv(variable)) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    // mallopt() takes an int.
+    if (number && bytes >= 0 && bytes <= INT_MAX && mallopt(parameter, static_cast<int>(bytes)) == 1) {
+      return static_cast<std::size_t>(bytes);
+    }
+  }
+  mallopt(parameter, static_cast<int>(ours));
+  return ours;
+}
 
 }  // namespace
 
 void keepFramesMemory() {
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
+  mmapThreshold = setThreshold(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kMmapThreshold);
+  trimThreshold = setThreshold(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kTrimThreshold);
 }
 
 FirstFrameMemory::~FirstFrameMemory() {
@@ -34,8 +59,8 @@
   if (state_ != State::empty) return;
   state_ = State::held;
   // A picture the allocator would map on its own is given back to the system at its free: none to keep.
-  if (pictureBytes == 0 || pictureBytes >= kMmapThreshold || pictures <= 0) return;
-  const auto count = std::min<std::size_t>(static_cast<std::size_t>(pictures), kMostHeld / pictureBytes);
+  if (pictureBytes == 0 || pictureBytes >= mmapThreshold || pictures <= 0) return;
+  const auto count = std::min<std::size_t>(static_cast<std::size_t>(pictures), mostHeld() / pictureBytes);
   // Taken here: a block taken on another thread would come from that thread's own heap.
   for (std::size_t i = 0; i < count; ++i) {
     if (void* block = std::malloc(pictureBytes)) blocks_.push_back(block);
